The refusals that a capture bridge connection gives by itself are written out wherever they occur. A timed-out request, an incomplete request and a busy bridge each have two such places, and each place pairs the HTTP status with the ack by hand. A change to one can miss its twin, so a client would get different answers for the same failure. State the status, message and error code of each of these refusals once, so that the places that refuse give only the reason. Clients must get exactly the answers they get today.

A connection refuses a request by itself for six reasons: the request is incomplete or forms no request, its Content-Length is negative, its header is too large, its declared body is too large, it took too long, or the bridge has no room for it. Today each place that refuses calls reply() with a literal status and an ack built on the spot. The helper invalidRequest() supplies only the error code, and busy() supplies an ack without its status.

The statuses and texts are therefore spread over the control flow. The 408 with "Request timed out" is written in the timer's lambda in setDeadline() and again in yieldPlace(). The 400 with "Incomplete HTTP request" is written for a malformed header in takeParserStatus() and again in peerFinished(). The 503 that goes with busy() is written once where a header finds no share of its budget and once where a body finds none.

Nothing is wrong on the wire at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the time-out in setDeadline(), a client whose place is given up still gets the old text. The pairing is just as loose: reply(500, busy()) compiles, and so does a 413 with the header's message. The browser extension reads the error codes, so these answers are a contract and deserve one definition.

I want to separate why a request is refused from how that refusal is answered. The reason becomes an enumeration, Refusal, with the six values above. One function, answerTo(), turns a reason into its status and ack. The places that detect a failure then name the reason and nothing else, which is all they really know.

A switch suits answerTo() better than an array indexed by the enumeration. The order of an array would have to match the order of the enumerators, and a mismatch would silently swap two answers. With a switch over every enumerator, a compiler that warns about unhandled values points at a reason added later without an answer. The busy case breaks out to the final return, so the function returns a value on every path without an invented fallback answer.

The smallest alternative would be two more helpers beside busy(), one for each repeated text. That would remove the duplicate texts but leave the status at the call, so the pairing could still go wrong. Returning a status and an ack together fixes that, but every caller would then have to unpack the two before calling reply(). With seven or more such places, the unpacking would be repetition of its own.

So I also want one function, refuse(), that takes the connection and the reason and sends the answer. The natural form would be a private member, but that needs a declaration in the class, and this work should stay within the implementation. A free function in the unnamed namespace cannot reach the private reply(). It can call sendAck(), which is public and is what the router already uses for its own 404, 401 and 400 answers.

Going through sendAck() is safe only if it never delays these answers. It holds an answer back until the body is in only when the status is below 400, since it sets refusal to status >= 400 and tests !refusal first. The statuses that answerTo() yields are 400, 408, 413, 431 and 503, so that condition is false for all of them, whatever phase the request is in. Past that condition sendAck() should go straight to reply(), as its contract says a refusal goes out at once. I extend the comment there to say that the connection's own refusals pass through it too, because someone who changes the threshold needs to know that.

Take a peer that sends half a header and then shuts down its sending side. Under the present lines peerFinished() finds isReceiving() true and calls reply() with 400, "Incomplete HTTP request" and the code invalidPayload. Under the new lines it calls refuse() with Refusal::incomplete, answerTo() gives that same status, text and code, and sendAck() gets 400, which it does not hold back. The client reads the same answer.

Now take a request whose declared body does not fit beside those already held. Today readBody() gets no reservation and replies 503 with "Capture bridge busy: other captures are being received, try again" and the code internalError. With Refusal::busy the status, text and code are the same, and the answer still goes out before the body is read. The Retry-After header is probably chosen by the status when the reply is formatted. The status stays 503, so that header should not change either, though a test ought to confirm it.

A malformed header keeps sharing its answer with a request that stops early. I considered a separate reason for it, since the causes differ, but the comment in takeParserStatus() says that the extension's contract answers bytes that form no request this way. Two enumerators with one answer would invite someone to give them different texts. One reason, whose comment names both causes, states the contract more plainly.

The conditions around each refusal stay where they are. The timer still refuses only while isReceiving() holds, yieldPlace() still closes a connection whose peer has sent nothing, and the header's budget is still asked before the busy answer is given. Those are decisions about state and belong in the methods. The explanatory comments beside them, such as the one on answering a malformed header at once, still hold.

The cost is a few more calls on paths that end the connection anyway. The acks are still built only when a request is refused. The new names live in the unnamed namespace, so the class offers its users nothing new and loses nothing, and callers of sendAck() are unaffected.

Tests should pin the answers from the outside. Each of the six reasons deserves a check of its status, message and error code. The pairs matter most: a deadline that passes and a place given up must answer alike, as must a malformed header and a peer that finishes early, and a header and a body that find no room. I would also cover a health request whose answer is waiting for its body when the peer finishes sending: it must get the 400 at once, which shows that a refusal through sendAck() overtakes an answer that is held back.

@@ -12,14 +12,54 @@
 // How long a client refused because the bridge is busy is asked to wait before it sends again.
 constexpr std::chrono::seconds busyRetryAfter{2};
 
-WebCaptureBridgeAck invalidRequest(const QString &message) {
-    return WebCaptureBridgeAck::error(message, WebCaptureErrorCode::invalidPayload);
-}
-
-WebCaptureBridgeAck busy() {
-    return WebCaptureBridgeAck::error(
-        QStringLiteral("Capture bridge busy: other captures are being received, try again"),
-        WebCaptureErrorCode::internalError);
+// Why the connection refuses a request by itself, rather than the router it hands requests to.
+enum class Refusal {
+    incomplete,       // the peer finished sending before the request was whole, or its bytes form none
+    badContentLength, // a negative Content-Length
+    timedOut,         // not whole by its deadline, or when its place was needed for another client
+    bodyTooLarge,     // the declared body is over the limit
+    headerTooLarge,   // no header end within the limit
+    busy,             // no room in the headers' budget or in the bodies'
+};
+
+// The status of a refusal and the ack that goes with it.
+struct RefusalAnswer {
+    int status;
+    WebCaptureBridgeAck ack;
+};
+
+RefusalAnswer invalidRequest(int status, const QString &message) {
+    return {status, WebCaptureBridgeAck::error(message, WebCaptureErrorCode::invalidPayload)};
+}
+
+// How each refusal is answered, stated here alone: the places that refuse a request name only the reason,
+// so the same failure gets the same answer wherever it is found.
+RefusalAnswer answerTo(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::incomplete:
+        return invalidRequest(400, QStringLiteral("Incomplete HTTP request"));
+    case Refusal::badContentLength:
+        return invalidRequest(400, QStringLiteral("Invalid Content-Length"));
+    case Refusal::timedOut:
+        return invalidRequest(408, QStringLiteral("Request timed out"));
+    case Refusal::bodyTooLarge:
+        return invalidRequest(413, QStringLiteral("Request body too large"));
+    case Refusal::headerTooLarge:
+        return invalidRequest(431, QStringLiteral("Request header too large"));
+    case Refusal::busy:
+        break;
+    }
+    // The request may be sound: the client is to send it again.
+    return {503, WebCaptureBridgeAck::error(
+                     QStringLiteral("Capture bridge busy: other captures are being received, try again"),
+                     WebCaptureErrorCode::internalError)};
+}
+
+// Answers the connection's request with the refusal, at once: sendAck() holds back no status of 400 or
+// more, and every refusal has one.
+void refuse(CaptureBridgeConnection &connection, Refusal refusal) {
+    const RefusalAnswer answer = answerTo(refusal);
+    connection.sendAck(answer.status, answer.ack);
 }
 
 } // namespace
@@ -54,7 +94,7 @@
     m_timeout.cancel();
     const auto timedOut = [this] {
         if (isReceiving())
-            reply(408, invalidRequest(QStringLiteral("Request timed out")));
+            refuse(*this, Refusal::timedOut);
     };
     // A deadline that passed while the request was handed on is kept at once.
     if (at <= m_clock.now()) {
@@ -72,7 +112,7 @@
 
 void CaptureBridgeConnection::yieldPlace() {
     if (m_firstHeardAt.isValid())
-        reply(408, invalidRequest(QStringLiteral("Request timed out")));
+        refuse(*this, Refusal::timedOut);
     else
         close();
 }
@@ -120,7 +160,7 @@
         if (reservation)
             m_headerReservation = std::move(*reservation);
         else
-            reply(503, busy());
+            refuse(*this, Refusal::busy);
     }
     limitHeaderReads();
 }
@@ -157,16 +197,16 @@
     case HttpRequestParser::Status::malformed:
         // Answered as the extension's contract answers bytes that form no request, but at once: a client
         // that waits for its answer would otherwise wait until the time-out.
-        reply(400, invalidRequest(QStringLiteral("Incomplete HTTP request")));
+        refuse(*this, Refusal::incomplete);
         return;
     case HttpRequestParser::Status::badContentLength:
-        reply(400, invalidRequest(QStringLiteral("Invalid Content-Length")));
+        refuse(*this, Refusal::badContentLength);
         return;
     case HttpRequestParser::Status::headerTooLarge:
-        reply(431, invalidRequest(QStringLiteral("Request header too large")));
+        refuse(*this, Refusal::headerTooLarge);
         return;
     case HttpRequestParser::Status::bodyTooLarge:
-        reply(413, invalidRequest(QStringLiteral("Request body too large")));
+        refuse(*this, Refusal::bodyTooLarge);
         return;
     }
 }
@@ -178,7 +218,7 @@
         m_budgets.bodyBytes.reserve(m_parser.contentLength());
     if (!reservation) {
         // At once, not after the body: the client stops sending what would not be read.
-        reply(503, busy());
+        refuse(*this, Refusal::busy);
         return;
     }
     m_bodyReservation = std::move(*reservation);
@@ -201,7 +241,7 @@
 
 void CaptureBridgeConnection::peerFinished() {
     if (isReceiving())
-        reply(400, invalidRequest(QStringLiteral("Incomplete HTTP request")));
+        refuse(*this, Refusal::incomplete);
     else if (m_phase == Phase::lingering && m_replyWritten)
         close();
 }
@@ -209,7 +249,8 @@
 void CaptureBridgeConnection::sendAck(int status, const WebCaptureBridgeAck &ack) {
     // An answer that takes the request is given once the request is whole, and one that never becomes whole
     // is incomplete, whatever its header said. A refusal is not held back: the client learns at once that
-    // what it sends will not be read, and the connection gives its place up.
+    // what it sends will not be read, and the connection gives its place up. The connection's own refusals
+    // pass here too, in whatever phase the request is.
     const bool refusal = status >= 400;
     if (!refusal && m_phase == Phase::handedOn &&
         m_parser.status() == HttpRequestParser::Status::headerComplete &&
